The tests for registering built-in texts exercise only RegisterText. RegisterConstantText promises the same replacement rules and the same id limits, yet the register tests never call it, so a mistake in it could let a built-in text overwrite an override text unnoticed. Run each register row through both functions, with test names that say which one was used. Include RegisterConstantText in the check for ids outside the table. Also pin down what sets it apart: the slot refers to the constant itself, no bytes are held for it, and a release empties the slot.

The register tests cover one of two entry points. FilledSlotZero, EmptySlotZeroAlwaysTakesTheText and EmptyTextEmptiesOnlyAnAlwaysReplacedSlot each take a RegisterRow and call RegisterText directly, and RegisterIgnoresIdsOutsideTheTable does the same in its loop. RegisterConstantText is declared next to it in trans.h as RegisterText for a text that lives as long as the program, with the slot referring to the text itself. It therefore has the same rules to keep and one extra promise about ownership, and these tests exercise neither.

The gap matters because the replacement rule is a condition on the id and on the current slot. If the constant path applied that condition differently, a text from the override file could be lost for some ids, or a built-in text could be turned away where it should win. With only RegisterText under test, every row would still pass.

I want the rows to stay the single statement of the rule. Copying the three tests for the second function would work, but a later change to an expectation would then have to be made twice. Adding a function field to RegisterRow would double the table by hand and invite a missing pair. Crossing the existing rows with a small table of the two functions keeps RegisterRows as it is, and gtest already offers testing::Combine for that.

The parameter type then becomes a std::tuple of a RegisterRow and a RegisterWay, where RegisterWay holds a name and a function pointer. Both functions take an std::int32_t and a std::string_view and return nothing, so one pointer type fits them without a wrapper. Each test unpacks the tuple with a structured binding and calls way.put where it called RegisterText. The expectations keep their wording, because both functions owe the same result.

Take the row SevenThousand, with id 7000 and replaces false. At present FilledSlotZero stores "file", calls RegisterText(7000, "built-in") and expects slot 0 to read "file". It runs once, under a name ending in SevenThousand. With the cross product it runs twice, as SevenThousandCopied and SevenThousandConstant, and the second run expects "file" after RegisterConstantText. In the empty-slot test the same id expects "built-in" from both functions, with exactly one slot filled.

The names need care. The generator reads info.param.name, which a tuple does not have, so it has to join the row's name and the way's name. The two pieces contain only letters, as gtest requires, and each pair is distinct. The cost is that the existing test names gain a suffix, so a filter that spells out a full old name has to be adjusted. I accept that, because a failure should say at once which function broke. RegisterWay also gets a PrintTo, so that failure messages show its name rather than raw bytes.

Lifetime is the first thing to check when the constant function joins existing tests, since it keeps a view and not a copy. Every text these tests register is a string literal, so the bytes outlive the table and the release in the fixture's teardown. The empty text is safe for the same reason, and it should still empty a slot whose row says replaces and be refused by one whose row does not.

The ownership promise needs a test of its own, because comparing contents cannot tell a copy from a reference. I register a static constexpr text under id 1500 and compare the data pointer of the slot with that of the text. EXPECT_EQ on two const char pointers compares addresses, which is exactly what I want. TranslationTextBytes should read 0 at that point, since the table starts released and nothing has been copied.

Then I register the same text under id 1501 through RegisterText as a contrast. The content matches, the address must differ, and the byte count must be at least the length of the text. I use at least rather than an exact figure because the table may well allocate in larger blocks. This half guards against the first half passing for the wrong reason, such as a byte count that never moves. After ReleaseTranslationTable, FilledSlots must be 0, which shows that a slot referring to a constant is cleared even though the module has no bytes of its own to free for it.

The out-of-range loop gets the second call beside the first. For 0, -1, 7001 and the two int extremes, neither function may fill a slot, and the single FilledSlots check afterwards covers both. Beyond that, std::string_view and std::tuple are now used by name, so their headers belong in the include list, and the comment above RegisterRow should speak of registering in general. No expectation is loosened, and only tests change.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "trans/tests/trans_testing.h"
@@ -176,7 +178,7 @@
     EXPECT_EQ(Slot(12, 0), "a\0b"s);
 }
 
-// RegisterText over a slot 0 that already holds a text, at the edges of the always-replaced ranges.
+// Registering over a slot 0 that already holds a text, at the edges of the always-replaced ranges.
 struct RegisterRow {
     const char* name;
     std::int32_t id;
@@ -197,30 +199,46 @@
     {"SevenThousand", 7000, false},
 };
 
-class RegisterTable : public transtest::TableTest, public testing::WithParamInterface<RegisterRow> {};
+// The two functions that register a text follow the same rules, so each row runs through both. The
+// constant one keeps no copy: the tests below may hand it string literals only.
+struct RegisterWay {
+    const char* name;
+    void (*put)(std::int32_t id, std::string_view text);
+};
+
+void PrintTo(const RegisterWay& way, std::ostream* out) { *out << way.name; }
+
+const RegisterWay RegisterWays[] = {
+    {"Copied", RegisterText},
+    {"Constant", RegisterConstantText},
+};
+
+using RegisterParam = std::tuple<RegisterRow, RegisterWay>;
+
+class RegisterTable : public transtest::TableTest, public testing::WithParamInterface<RegisterParam> {};
 
 TEST_P(RegisterTable, FilledSlotZero) {
-    const RegisterRow& row = GetParam();
+    const auto& [row, way] = GetParam();
     // Slot 0 is filled first, so only the always-replaced rule lets the built-in text in; language
     // 1 shows that registering leaves the other languages alone.
     StoreTranslation("file", row.id, 0);
     StoreTranslation("other", row.id, 1);
-    RegisterText(row.id, "built-in");
+    way.put(row.id, "built-in");
     EXPECT_EQ(Slot(row.id, 0), row.replaces ? "built-in" : "file");
     EXPECT_EQ(Slot(row.id, 1), "other");
 }
 
 TEST_P(RegisterTable, EmptySlotZeroAlwaysTakesTheText) {
-    const RegisterRow& row = GetParam();
-    RegisterText(row.id, "built-in");
+    const auto& [row, way] = GetParam();
+    way.put(row.id, "built-in");
     EXPECT_EQ(Slot(row.id, 0), "built-in");
     EXPECT_EQ(FilledSlots(), 1);
 }
 
 TEST_P(RegisterTable, EmptyTextEmptiesOnlyAnAlwaysReplacedSlot) {
-    const RegisterRow& row = GetParam();
+    const auto& [row, way] = GetParam();
     StoreTranslation("file", row.id, 0);
-    RegisterText(row.id, "");
+    way.put(row.id, "");
     // In an always-replaced range the empty text is stored and marks the slot unfilled; elsewhere
     // the filled slot turns it away.
     EXPECT_EQ(Slot(row.id, 0), row.replaces ? "" : "file");
@@ -231,8 +249,11 @@
     EXPECT_EQ(Slot(row.id, 0), row.replaces ? "again" : "file");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ids, RegisterTable, testing::ValuesIn(RegisterRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ids, RegisterTable,
+                         testing::Combine(testing::ValuesIn(RegisterRows), testing::ValuesIn(RegisterWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The table keeps its own copy: what the caller does with its bytes afterwards changes no slot.
 TEST_F(StoreRules, TextsAreTheTablesOwn) {
@@ -254,9 +275,31 @@
     EXPECT_EQ(Slot(20, 1), "file text");
 }
 
+TEST_F(StoreRules, ConstantTextsAreNotCopied) {
+    static constexpr std::string_view text = "constant text";
+    RegisterConstantText(1500, text);
+    EXPECT_EQ(Slot(1500, 0), text);
+    // Two char pointers are compared by address: the slot refers to the constant's own bytes.
+    EXPECT_EQ(Slot(1500, 0).data(), text.data());
+    EXPECT_EQ(TranslationTextBytes(), 0u);
+
+    // The same text through RegisterText is a copy, and its bytes are counted.
+    RegisterText(1501, text);
+    EXPECT_EQ(Slot(1501, 0), text);
+    EXPECT_NE(Slot(1501, 0).data(), text.data());
+    EXPECT_GE(TranslationTextBytes(), text.size());
+
+    // A release empties the constant's slot too, though the module holds no bytes for it.
+    ReleaseTranslationTable();
+    EXPECT_EQ(FilledSlots(), 0);
+}
+
 TEST_F(StoreRules, RegisterIgnoresIdsOutsideTheTable) {
     // The lowest int is written as a difference, since 2147483648 is not an int literal.
-    for (const std::int32_t id : {0, -1, 7001, -2147483647 - 1, 2147483647}) RegisterText(id, "x");
+    for (const std::int32_t id : {0, -1, 7001, -2147483647 - 1, 2147483647}) {
+        RegisterText(id, "x");
+        RegisterConstantText(id, "x");
+    }
     EXPECT_EQ(FilledSlots(), 0);
 }
 
